When SecretSession::decrypt() is given a wrong key or bad padding, it returns nothing, as documented, but leaves OpenSSL's error entries behind on the calling thread. Unrelated OpenSSL code could later mistake them for its own failure. decrypt() should leave that thread's earlier errors as they were.

decrypt() treats a failed EVP call as an ordinary answer: it wipes the buffer and returns std::nullopt. OpenSSL does more than return a status, though. When EVP_DecryptFinal_ex finds invalid padding, it also pushes an entry onto the calling thread's error queue, and nothing here takes it off again. The header promises an empty result for a wrong IV, key or padding, so this outcome is expected, yet it leaves a trace that outlives the call. Code that runs later on the same thread and consults the queue, as TLS code does through SSL_get_error, can then blame its own operation for a stale decryption error.

I want to remove only what this call queued. ERR_clear_error would be shorter, but it would also discard entries that another component has queued and not yet read. ERR_set_mark before the context is allocated, paired with ERR_pop_to_mark after the last EVP call, keeps those older entries. If the queue is empty at the start, no mark is set and the pop simply empties the queue, which is the state we started from. The pop has to run on success as well as on failure, because otherwise a successful decryption could leave a stray mark on top of an older entry. That is why I collect the outcome of the EVP chain in a bool first, pop once, and only then branch to the cleanup.

Take a 5-byte secret, which encrypts to one 16-byte block with a padding byte of 11. If the top bit of the IV's last byte is flipped, that padding byte decrypts to 139, which is invalid. Today the call returns std::nullopt and an empty queue gains at least one entry. Afterwards it still returns std::nullopt, but the queue stays empty. If one unrelated entry was waiting beforehand, today it ends up with newer entries behind it; afterwards it is the only one left.

The caller in the secret service code assigns the returned optional, and that result does not change. The one visible difference is that the reason for a failed decryption can no longer be read from the queue after decrypt() returns; probably nobody relies on that, but it is worth checking. A test should use the flipped IV, since a wrong key can produce valid padding by chance. It should check the queue both when it starts empty and when it starts with one entry, and also check that a successful decryption keeps an earlier entry. The error functions need openssl/err.h, which belongs to the library already in use.

@@ -11,6 +11,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/dh.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -177,14 +178,22 @@
     return std::nullopt;
   std::string plain(value.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  // A wrong key or padding is an ordinary answer here, but OpenSSL also queues an error for it on
+  // this thread, where later code could take it for its own. The mark lets us drop just ours.
+  ERR_set_mark();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int n = 0, last = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keys_->aes.data(),
-                         reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out, &n, reinterpret_cast<const unsigned char*>(value.data()),
-                        static_cast<int>(value.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &last) != 1) {
+  bool ok = ctx &&
+            EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, keys_->aes.data(),
+                               reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), out, &n,
+                              reinterpret_cast<const unsigned char*>(value.data()),
+                              static_cast<int>(value.size())) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), out + n, &last) == 1;
+  // Done on success too, so that no mark stays behind. An empty queue takes no mark, and then this
+  // empties it again.
+  ERR_pop_to_mark();
+  if (!ok) {
     // Blocks decrypted before the padding check failed may already be in the buffer.
     OPENSSL_cleanse(plain.data(), plain.size());
     return std::nullopt;
